The tests for a quitting frame can miss the faults they are meant to catch. The redraw test compares the number of phases and the last two, so a frame that repeats one phase and loses another still passes. The idle test reads the last recorded phase even when no frame ran, which is undefined behaviour. No quitting test shows that the save comes after the frame's phases, and none quits with the death dialog open. Quitting frames should be checked for their full phase sequence and for when the save happens, on redraw, on idle and with that dialog open.

The defect I can point to most directly is in the idle test. After `handler.loop_idle(loop)` it checks `services.frames` with `EXPECT_EQ`, and the next statement calls `services.ran.back()`. A failed `EXPECT_EQ` records the failure and lets the test continue. If `loop_idle` runs no frame, `ran` is empty and `back()` on an empty vector is undefined behaviour. So in the very case where the test should report a clean failure, it may crash or compare garbage.

The redraw test already knows about this danger. Its comment says that the size check has to be an `ASSERT`, because `size() - 2` would wrap around on an empty list. The idle test needs the same protection, so I put an `ASSERT_EQ` on the phase count between the frame count and the first read of `ran`.

The second weakness is in what the count proves. The comment in the redraw test claims that a full count means quitting cut no phase short. That does not follow, because the count says how many entries were recorded and not which ones. Only the last two entries are compared by name, so the other seventeen could be anything.

A concrete input shows the gap. Suppose the quitting frame records `Walking` twice and never records `Clicks`, with everything else in place. The list then has 19 entries, the last two are `RenderPasses` and `FrameDump`, and these phase checks all pass. Once the whole recorded list is compared with the declared order, the same list fails at the position where `Clicks` should stand.

For the reference sequence I use `k_frame_phase_order`, which the frame header declares as the order in which one frame runs its phases. Typing all nineteen names into the test would be a second copy to maintain whenever a phase is added. A small helper builds the expected list from that array and leaves out the phases passed to it. With an empty argument it gives the whole order, which suits both the redraw test and the idle test.

The third gap is the moment of the save. The test name says that the frame renders and dumps and that the loop then saves, but `save_on_exit` in the recorder only increments `saves`. If the handler saved before it ran the frame, `saves` would still be 1 at the end. The frame's own results would then be missing from the saved state, and the test would stay green.

I solve that by having `save_on_exit` also store how many phases `ran` holds at that moment. In the redraw test `ran` is cleared before the quitting frame, so a save after the frame stores 19 and a save before it stores 0. The stored number starts at 0, so a save that never happens fails this check as well. I considered recording saves as entries in the phase list, but `FramePhase` has no value for a save, and a separate event type would be more machinery than one number.

I deliberately do not check whether the save comes before `loop.exit()`. The contract of `exit` is that the loop ends after the current handler, so a handler may call the two in either order and still be correct. A check on that order would tie the test to an implementation detail. What matters is that both happen once and that the save follows the frame.

The death dialog is the missing case. `QuittingServices` forwards `death_dialog_open` from the app, yet no test that quits puts that flag up. The frame header says that an open dialog drops clicks, intents and walking, while every other phase still runs. A quitting frame is exactly where a mistake in that skip would hurt, because an early return there would also lose the render passes and the dump.

The new test opens the dialog, sets `quit_in_frame` to 1 and sends one redraw. The expected list is the full order without `Clicks`, `Intents` and `Walking`, which leaves 16 phases. I name these three in the test instead of calling the program's own `skipped_while_dead`, since an error in that function would otherwise appear on both sides of the comparison. An `ASSERT_EQ` on the length of the expected list confirms that three distinct phases really were taken out of it. The stored count at the save must then be 16, with one save and one exit.

The ordinary first frame of the redraw test deserves two more checks too. Today it confirms one frame and no exit, but it does not say that nothing was saved. A save there would show up only later, as a total of 2. I check that `saves` is 0 at that point, so the failure is reported where it happens, and I compare that frame's phases with the same full order. The quitting frame is thereby shown to run the same sequence as an ordinary one.

The existing checks all stay, including the named comparisons for `RenderPasses` and `FrameDump`, because they state the purpose of the test directly. The comment about the full count has to change, since it credits the count with more than it proves. The helper needs `<algorithm>` and `<initializer_list>`, and the stored count calls for `<cstddef>`. The new expectations rest on the documented phase order and on the quit flag going up only inside the frame, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "app/frame/frame_update.hpp"
@@ -49,7 +52,11 @@
   bool feed_ui_input(App&, const WindowEvent&) override { return false; }
   bool is_minimised(SDL_Window*) override { return false; }
   std::uint32_t window_id(SDL_Window*) override { return k_window_id; }
-  void save_on_exit(App&) override { ++saves; }
+  // Notes how far the frame had come, so a test can tell a save after the frame from one before it.
+  void save_on_exit(App&) override {
+    ++saves;
+    phases_before_save = ran.size();
+  }
 
   // Sets `quit` in the middle of the frame, as a confirmed dialog would, so whatever is recorded
   // after `DialogResults` ran with the flag already up.
@@ -64,11 +71,23 @@
   int quit_in_frame = 2;
   int frames = 0;
   int saves = 0;
+  // The length of `ran` at the latest save; stays 0 when nothing was saved.
+  std::size_t phases_before_save = 0;
   std::vector<FramePhase> ran;
 
  private:
   App* app_ = nullptr;
 };
+
+// The declared order of a frame's phases with those in `skipped` left out; an empty list gives the
+// whole frame.
+std::vector<FramePhase> frame_order_without(std::initializer_list<FramePhase> skipped) {
+  std::vector<FramePhase> phases;
+  for (const FramePhase phase : k_frame_phase_order) {
+    if (std::ranges::find(skipped, phase) == skipped.end()) phases.push_back(phase);
+  }
+  return phases;
+}
 
 TEST(FrameLoop, quitting_frame_renders_and_dumps_then_the_loop_saves_once_and_ends) {
   FakeLoop loop;
@@ -80,16 +99,47 @@
   handler.window_event(loop, k_window_id, WindowEvent::redraw_requested());
   EXPECT_EQ(services.frames, 1);
   EXPECT_EQ(loop.exits, 0);
+  EXPECT_EQ(services.saves, 0);
+  EXPECT_EQ(services.ran, frame_order_without({}));
   // Forgets the first frame's phases, so the checks below see the quitting frame alone.
   services.ran.clear();
 
   handler.window_event(loop, k_window_id, WindowEvent::redraw_requested());
   EXPECT_EQ(services.frames, 2);
-  // A full count means that quitting cut no phase short. It has to be an ASSERT, since `size() -
-  // 2` would wrap around on an empty list.
+  // The count has to be an ASSERT, since `size() - 2` would wrap around on an empty list. It does
+  // not tell which phases ran: one run twice could hide one left out, so the whole order is
+  // compared as well.
   ASSERT_EQ(services.ran.size(), k_frame_phase_count);
+  EXPECT_EQ(services.ran, frame_order_without({}));
+  // The save came after the last phase of the quitting frame.
+  EXPECT_EQ(services.phases_before_save, k_frame_phase_count);
   EXPECT_EQ(services.ran[services.ran.size() - 2], FramePhase::RenderPasses);
   EXPECT_EQ(services.ran.back(), FramePhase::FrameDump);
+  EXPECT_EQ(services.saves, 1);
+  EXPECT_EQ(loop.exits, 1);
+  EXPECT_TRUE(slot.app->quit);
+}
+
+// An open death dialog takes the clicks, intents and walking out of the frame. The quitting frame is
+// shorter then, but it must still reach its render passes and its dump before the save.
+TEST(FrameLoop, quitting_frame_with_the_death_dialog_open_still_renders_dumps_and_saves) {
+  FakeLoop loop;
+  QuittingServices services;
+  services.quit_in_frame = 1;
+  AppSlot slot;
+  slot.app.emplace();
+  slot.app->death_dialog_open = true;
+  AppHandler handler(slot, services);
+
+  handler.window_event(loop, k_window_id, WindowEvent::redraw_requested());
+  EXPECT_EQ(services.frames, 1);
+  // The skipped phases are named here, not taken from `skipped_while_dead`, so that a mistake in
+  // that function cannot hide itself.
+  const std::vector<FramePhase> expected =
+      frame_order_without({FramePhase::Clicks, FramePhase::Intents, FramePhase::Walking});
+  ASSERT_EQ(expected.size(), k_frame_phase_count - 3);
+  EXPECT_EQ(services.ran, expected);
+  EXPECT_EQ(services.phases_before_save, expected.size());
   EXPECT_EQ(services.saves, 1);
   EXPECT_EQ(loop.exits, 1);
   EXPECT_TRUE(slot.app->quit);
@@ -147,6 +197,10 @@
   AppHandler handler(slot, services);
   handler.loop_idle(loop);
   EXPECT_EQ(services.frames, 1);
+  // An ASSERT, since `back()` must not be called on the empty list of a frame that never ran.
+  ASSERT_EQ(services.ran.size(), k_frame_phase_count);
+  EXPECT_EQ(services.ran, frame_order_without({}));
+  EXPECT_EQ(services.phases_before_save, k_frame_phase_count);
   EXPECT_EQ(services.ran.back(), FramePhase::FrameDump);
   EXPECT_EQ(services.saves, 1);
   EXPECT_EQ(loop.exits, 1);
